The tests for turning seconds since 1970 into time points approach the end of the nanosecond range with whole seconds only: 9223372036 fits and 9223372037 does not. A date that passes the end by its fraction of a second alone goes untested, although an overflow there would give a wrong date instead of no date. Please cover fractions on both sides of that end, before and after 1970. Pin both ends of the accepted range to neighbouring doubles for nanosecond, microsecond, millisecond and second counts. Also cover the conversion when the caller names no duration.

The table rows around the nanosecond limit use whole seconds. 9223372036.0 expects a count of 9223372036000000000, 9223372037.0 expects no nanosecond count, and the negative rows mirror them. The largest 64-bit nanosecond count is 9223372036854775807, so the limit lies inside the second between those two inputs. No row there has a fraction, so none of them says what happens between the two.

This matters because the conversion handles whole seconds and the fraction separately. It multiplies the whole seconds by the ticks per second, then adds the fraction, and checks each step for overflow. With 9223372037.0 the multiplication already overflows, so the row passes whether or not the addition is checked. If the check on the addition were lost, the existing rows at this limit would still pass.

Two fractions make the difference visible. 9223372036.5 gives 9223372036500000000, which fits. 9223372036.875 has the same whole seconds, so the multiplication still succeeds with 9223372036000000000, but adding 875000000 goes past the limit and the nanosecond result must be empty. In milliseconds the same input is an ordinary 9223372036875, and in seconds it is 9223372036. Both fractions are exact in binary, so the expected values involve no rounding. I put these inputs and their negatives in the existing table, since they have the same shape as their neighbours and the table already compares three precisions per input.

Those rows still leave a gap of 0.375 seconds around the limit. I want the boundary itself pinned, and the tightest way to do that is with neighbouring doubles. Near 9.2e9 they are 2^-19 seconds apart, about 1907 nanoseconds. The literal 9223372036.854775 is stored as the last double below the limit, and its fraction cuts to 854774475 nanoseconds, so the count is 9223372036854774475. The next double outward has a fraction of about 854776382 nanoseconds, which is more than the 854775807 that remain. The first must convert and the second must not.

I write that as a small helper that takes a duration, the last valid input and its tick count. It checks the count, then uses std::nextafter to step away from 1970 and expects no result. The alternative is more table rows with two long decimal literals per end, but then the reader has to work out that the literals are adjacent doubles. The helper guarantees it, and it picks the direction from the sign, so one function serves both ends.

The same helper suits the coarser counts, whose ends come from the accepted years and not from overflow. For them the last inputs are 253402300799.0 and -62135596800.0, and the adjacent double outside each must be refused. That is stricter than a step of a whole second. I include microseconds here, because the present aliases cover only nanoseconds, milliseconds and seconds, while some standard libraries count system_clock in microseconds. A microsecond count of 253402300799000000 fits easily in 64 bits, so its range is also set by the years.

The default duration deserves its own test, since a caller who writes no template argument relies on getting system_clock's own time point. I check the type at compile time and then the value: 1445444940.75 must equal the epoch plus 1445444940750 milliseconds. Comparing with a duration instead of a raw count keeps the test independent of whether the platform's clock counts in microseconds or nanoseconds. NaN must give no date through this form too. The type check needs type_traits, and std::nextafter needs cmath, so both headers are included directly.

I leave out durations with a 32-bit count. The conversion casts the whole seconds to the count type before its overflow checks, and a double outside that type's range makes such a cast undefined, so a test could not expect anything dependable. The conversion itself needs no change, because the new expectations follow from its present arithmetic and its documented range.

@@ -3,8 +3,10 @@
 #include "platform/foundation/TimePoint.h"
 
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 using namespace tavo::test;
 using platform::timePointFromSecondsSince1970;
@@ -12,6 +14,7 @@
 namespace {
 
 using Nanoseconds = std::chrono::time_point<std::chrono::system_clock, std::chrono::nanoseconds>;
+using Microseconds = std::chrono::time_point<std::chrono::system_clock, std::chrono::microseconds>;
 using Milliseconds = std::chrono::time_point<std::chrono::system_clock, std::chrono::milliseconds>;
 using Seconds = std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds>;
 
@@ -36,8 +39,12 @@
     { -0.0015, -1500000, -1, 0 },
     { -1.5, -1500000000, -1500, -1 },
     { 9223372036.0, 9223372036000000000, 9223372036000, 9223372036 },
+    { 9223372036.5, 9223372036500000000, 9223372036500, 9223372036 },
+    { 9223372036.875, std::nullopt, 9223372036875, 9223372036 }, // Only the fraction is too much.
     { 9223372037.0, std::nullopt, 9223372037000, 9223372037 },
     { -9223372036.0, -9223372036000000000, -9223372036000, -9223372036 },
+    { -9223372036.5, -9223372036500000000, -9223372036500, -9223372036 },
+    { -9223372036.875, std::nullopt, -9223372036875, -9223372036 },
     { -9223372037.0, std::nullopt, -9223372037000, -9223372037 },
     { 1e10, std::nullopt, 10000000000000, 10000000000 }, // Milliseconds read as seconds.
     { 253402300799.0, std::nullopt, 253402300799000, 253402300799 },
@@ -68,4 +75,39 @@
     }
 }
 
+// `last` converts to `ticks`, and the next double further from 1970 is not a date.
+template <class D>
+void expectEndsAt(double last, long long ticks)
+{
+    SCOPED_TRACE(last);
+    const double beyond = std::nextafter(last, last < 0 ? -kInfinity : kInfinity);
+    EXPECT_EQ(count(timePointFromSecondsSince1970<D>(last)), ticks);
+    EXPECT_FALSE(timePointFromSecondsSince1970<D>(beyond).has_value());
+}
+
+TEST_F(TimePointTest, EndsBetweenNeighbouringDoubles)
+{
+    // Doubles are about 1907 ns apart here; the end of the nanosecond count lies between two.
+    expectEndsAt<Nanoseconds::duration>(9223372036.854775, 9223372036854774475);
+    expectEndsAt<Nanoseconds::duration>(-9223372036.854775, -9223372036854774475);
+
+    // Coarser counts end with the accepted years.
+    expectEndsAt<Microseconds::duration>(253402300799.0, 253402300799000000);
+    expectEndsAt<Microseconds::duration>(-62135596800.0, -62135596800000000);
+    expectEndsAt<Milliseconds::duration>(253402300799.0, 253402300799000);
+    expectEndsAt<Milliseconds::duration>(-62135596800.0, -62135596800000);
+    expectEndsAt<Seconds::duration>(253402300799.0, 253402300799);
+    expectEndsAt<Seconds::duration>(-62135596800.0, -62135596800);
+}
+
+TEST_F(TimePointTest, CountsLikeTheSystemClockByDefault)
+{
+    using SystemTime = std::chrono::system_clock::time_point;
+    const auto date = timePointFromSecondsSince1970(1445444940.75);
+    static_assert(std::is_same_v<decltype(date), const std::optional<SystemTime>>);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_TRUE(*date == SystemTime() + std::chrono::milliseconds(1445444940750));
+    EXPECT_FALSE(timePointFromSecondsSince1970(kNaN).has_value());
+}
+
 } // namespace
